The reference point tests are hard to read because their inputs are bare positional values. A lock case ends in six unlabelled numbers, a close-text case repeats six strings to vary one or two of them, and the measured points and line counts are unlabelled too. Please make these inputs and the expected lock say which value is which, and let a lock or close-text case state only what matters to it. A failed lock check should name the field that is wrong. Every existing check stays, and the ordinary close texts should also be checked as accepted.

The weakness here is in the notation, not in what is tested. Several tables initialise aggregates by position, so a reader has to keep the member order in mind to understand a row. Where the members have different types that is tolerable. Here, however, most neighbouring members share a type, so the compiler accepts two swapped values without complaint, and a reviewer is unlikely to notice them.

The lock table shows this most clearly. The row "near the upper beta line" is written as 15, 0.45, 1, 0, 3, 2, 0, 3. To read it I have to go back to `LockCase`, count to the fourth number after the name and work out that the first 0 is `beta1`. The interesting fact is that the lower beta node is dropped on both lines while the upper one is kept, and that fact is hidden in two zeros.

With designated initialisers the same row gives `.line1 = 1, .beta2 = 3` and then `.line2 = 2, .beta4 = 3`. `beta1` and `beta3` are absent from the row, and they get 0 from default member initialisers. The values compared are exactly the same as today: 1, 0, 3, 2, 0, 3. The row now says directly which nodes are locked, and leaving a node out means that nothing is locked there.

That default has to be stated, because an omitted member could otherwise look like an oversight. The comment in `LockCase` already explains that 0 means nothing is locked, so I extend it to say that a place a case does not name stays 0. I give defaults only to the six lock members. `name`, `speed` and `beta` are the input of a case, and every row keeps naming them, including the row below the lowest line, where `beta` really is 0.

The assertion has the same positional problem. It packs six model members into a `std::array<int, 6>` and compares that with a second array built from the case. If `RefLockBeta2` were wrong, the failure would print two lists of six numbers, and the reader would have to count again. Six separate `EXPECT_EQ` checks put the member name in the failure text itself, and `SCOPED_TRACE(c.name)` keeps the name of the case attached to each of them.

I considered a small lock struct with a defaulted comparison instead. It would need its own print function before a failure became readable, and that is more machinery than six plain comparisons. `EXPECT_EQ` does not stop the test, so if two members are wrong, both are reported. Nothing is lost against the array comparison: the arrays are equal exactly when all six members are equal.

The close-text table has a different version of the problem. Each row spells out six strings, although nearly all of them are the same ordinary values: 2, 8, 1, 1, 1 and 0.5. The row for a wrong flow coefficient is `{"2", "8", "1", "", "1", "0.5"}`, and its point is one empty string in fourth position. The comment above the test has to recite the order of the texts so that the rows can be read at all.

I let the local `Case` carry the ordinary texts as default member values, under the same names as in `ReferenceCloseTexts`. The flow coefficient row becomes `Case{.FlowCoeff = "", .error = "Flow Coefficient"}`, and the call still receives 2, 8, 1, an empty string, 1 and 0.5. The two-text row becomes `Case{.MassFlow = "", .Mach = "0", .error = "Mach @ Ref"}`, which makes it plain that two texts are wrong and that only the Mach number is expected back.

The defaults belong in the test and not in `ReferenceCloseTexts`. That struct is in a header that the program shares, and its members start empty; giving them plausible numbers there would be wrong for the window that fills them. A table of member pointers and replacement strings would also avoid the repetition, but it can vary only one text per row, so the row with an empty flow and a Mach number of 0 would need special treatment.

Once the rows are differences from a common set, that set must itself be right, or a row could report an error that it did not cause. I therefore add a bare `Case{}` as the first row, which expects an empty error text. This follows from the documented rule: the lines run from 0.5 to 1.0, so speeds from 0.495 to 1.03 are accepted and the default speed of 1 lies inside, and the other five default texts already appear in the rows that expect no error. The comment on the test loses the list of positions and says instead that each case names what differs from the accepted set.

Inside the loop I build a `ReferenceCloseTexts` from the case, again by member name, so that the place where the strings are passed on is not positional either. The last call in that test, with "2,5", "8", "0.9876", "1.5", "2" and "0.625", gets the same form. Its comment says that a text stored in the wrong member would show, and such a check is more convincing when the test states which member each text is meant for.

The measured points are three doubles in a row: flow, pressure ratio and efficiency. In the design speed test the first point is `{speed * 10, 0.9, 0.95}`, and the test depends on 0.9 being the pressure ratio, below 1, and 0.95 the efficiency. The two numbers are close enough to be confused. Writing `.pr = 0.9, .eff = 0.95` shows at the call why that point must not be chosen. The helper that builds the lines far from speed 1.0 gets the same treatment, and the four pairs of line count and first candidate are labelled as well.

The language version is no obstacle. The model headers already use defaulted `operator==`, which is C++20, and designated initialisers belong to the same standard. They must follow declaration order, so I keep the members of each row in the order of their struct. The compiler then rejects a misspelt or misplaced name, which it cannot do for a misplaced number. No new include is needed, because `std::string` already comes in through the header that declares `ReferenceCloseTexts`.

What has to be checked is that every row still carries its old values. For the lock table I compare each omitted member with the 0 it replaces. For the close texts I compare each omitted text with its default, for instance that "1.031" still goes with a flow of 8 and a Mach number of 0.5 and still expects the outside-the-map text. The only additional expectation is the accepted default set. The tested functions are untouched, so the tests should pass exactly as the present ones do.

@@ -25,7 +25,10 @@
   auto m = EmptyMap();
   for (int i = 1; i <= n; ++i) {
     const double eff = 0.9 - 0.01 * i;
-    AddLine(*m, 0.2 + 0.01 * i, {{4, 1.25, eff - 0.1}, {3.5, 1.5, eff}, {3, 1.75, eff - 0.05}});
+    AddLine(*m, 0.2 + 0.01 * i,
+            {{.flow = 4, .pr = 1.25, .eff = eff - 0.1},
+             {.flow = 3.5, .pr = 1.5, .eff = eff},
+             {.flow = 3, .pr = 1.75, .eff = eff - 0.05}});
   }
   return m;
 }
@@ -34,7 +37,10 @@
   auto m = EmptyMap();
   for (double speed : {0.5, 0.6, 0.7, 0.75, 0.8, 0.85, 0.9, 0.95, 1.0, 1.05}) {
     const double eff = speed == 1.0 ? 0.8 : 0.9;  // other lines are better, yet not chosen
-    AddLine(*m, speed, {{speed * 10, 0.9, 0.95}, {speed * 9, 1.5, eff}, {speed * 8, 2.0, eff - 0.1}});
+    AddLine(*m, speed,
+            {{.flow = speed * 10, .pr = 0.9, .eff = 0.95},
+             {.flow = speed * 9, .pr = 1.5, .eff = eff},
+             {.flow = speed * 8, .pr = 2.0, .eff = eff - 0.1}});
   }
   const MeasuredPointIndex p = AutoSelectMeasuredReference(*m);
   EXPECT_EQ(p.line, 9);
@@ -48,7 +54,8 @@
   // Nine tenths of 5, 15 and 25 lines are 4.5, 13.5 and 22.5, which round to the even 4, 14 and
   // 22. Rounding halves up would give 5 and 23, cutting them off would give 13. Ten lines give
   // exactly 9.
-  for (auto [lines, first] : {Case{5, 4}, Case{10, 9}, Case{15, 14}, Case{25, 22}}) {
+  for (auto [lines, first] : {Case{.lines = 5, .first = 4}, Case{.lines = 10, .first = 9},
+                              Case{.lines = 15, .first = 14}, Case{.lines = 25, .first = 22}}) {
     auto m = LinesFarFromDesignSpeed(lines);
     const MeasuredPointIndex p = AutoSelectMeasuredReference(*m);
     EXPECT_EQ(p.line, first) << lines << " lines";
@@ -144,29 +151,36 @@
 struct LockCase {
   const char* name;
   double speed, beta;
-  // The expected lock: beta1 and beta2 belong to line1, beta3 and beta4 to line2, and 0 means
-  // nothing is locked in that place.
-  std::uint8_t line1, beta1, beta2, line2, beta3, beta4;
+  // The expected lock: beta1 and beta2 belong to line1, beta3 and beta4 to line2. A place that a
+  // case does not name stays 0, which means that nothing is locked there.
+  std::uint8_t line1 = 0, beta1 = 0, beta2 = 0, line2 = 0, beta3 = 0, beta4 = 0;
 };
 
 TEST(ComputeReferenceLock, LocksTheNodesNearTheReference) {
   for (const LockCase& c : {
-           LockCase{"node", 20, 0.5, 2, 3, 0, 0, 0, 0},
-           LockCase{"middle of a cell", 15, 0.375, 1, 2, 3, 2, 2, 3},
-           LockCase{"t exactly 0.3", 13, 0.375, 1, 2, 3, 2, 2, 3},
-           LockCase{"near the upper speed line", 18, 0.375, 0, 0, 0, 2, 2, 3},
-           LockCase{"near the upper beta line", 15, 0.45, 1, 0, 3, 2, 0, 3},
-           LockCase{"beyond the top line", 30.9, 0.5, 0, 0, 0, 3, 3, 0},
-           LockCase{"below the lowest line", 9.9, 0, 1, 1, 0, 0, 0, 0},
+           LockCase{.name = "node", .speed = 20, .beta = 0.5, .line1 = 2, .beta1 = 3},
+           LockCase{.name = "middle of a cell", .speed = 15, .beta = 0.375, .line1 = 1, .beta1 = 2, .beta2 = 3,
+                    .line2 = 2, .beta3 = 2, .beta4 = 3},
+           LockCase{.name = "t exactly 0.3", .speed = 13, .beta = 0.375, .line1 = 1, .beta1 = 2, .beta2 = 3,
+                    .line2 = 2, .beta3 = 2, .beta4 = 3},
+           LockCase{.name = "near the upper speed line", .speed = 18, .beta = 0.375,
+                    .line2 = 2, .beta3 = 2, .beta4 = 3},
+           LockCase{.name = "near the upper beta line", .speed = 15, .beta = 0.45, .line1 = 1, .beta2 = 3,
+                    .line2 = 2, .beta4 = 3},
+           LockCase{.name = "beyond the top line", .speed = 30.9, .beta = 0.5, .line2 = 3, .beta3 = 3},
+           LockCase{.name = "below the lowest line", .speed = 9.9, .beta = 0, .line1 = 1, .beta1 = 1},
        }) {
     auto m = Grid();
     m->RefSpeed = c.speed;
     m->RefBeta = c.beta;
     ComputeReferenceLock(*m);
-    EXPECT_EQ((std::array<int, 6>{m->RefLockLine1, m->RefLockBeta1, m->RefLockBeta2, m->RefLockLine2, m->RefLockBeta3,
-                                  m->RefLockBeta4}),
-              (std::array<int, 6>{c.line1, c.beta1, c.beta2, c.line2, c.beta3, c.beta4}))
-        << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(m->RefLockLine1, c.line1);
+    EXPECT_EQ(m->RefLockBeta1, c.beta1);
+    EXPECT_EQ(m->RefLockBeta2, c.beta2);
+    EXPECT_EQ(m->RefLockLine2, c.line2);
+    EXPECT_EQ(m->RefLockBeta3, c.beta3);
+    EXPECT_EQ(m->RefLockBeta4, c.beta4);
   }
 }
 
@@ -199,39 +213,51 @@
   EXPECT_EQ(m->RefBeta, 0.625);
 }
 
-// The texts are, in order, pressure ratio, mass flow, speed, flow coefficient, work coefficient
-// and Mach number. With an empty flow and a Mach number of 0 only the Mach number is named. For
-// lines from 0.5 to 1.0 the speeds 0.495 and 1.03 are still accepted, 0.494 and 1.031 are not.
+// Each case names only the texts that differ from a set that is accepted as a whole. With an empty
+// flow and a Mach number of 0 only the Mach number is named. For lines from 0.5 to 1.0 the speeds
+// 0.495 and 1.03 are still accepted, 0.494 and 1.031 are not.
 TEST(ReadReferenceCloseTexts, NamesTheLastWrongValue) {
   struct Case {
-    ReferenceCloseTexts texts;
-    const char* error;
+    std::string PressureRatio = "2", MassFlow = "8", Speed = "1", FlowCoeff = "1", WorkCoeff = "1", Mach = "0.5";
+    const char* error = "";
   };
   const char* outside = "reference point location:\rSelected point is outside the map";
   for (const Case& c : {
-           Case{{"2", "8", "1.03", "1", "1", "0.5"}, ""},
-           Case{{"2", "8", "0.495", "1", "1", "0.5"}, ""},
-           Case{{"2", "8", "1.031", "1", "1", "0.5"}, outside},
-           Case{{"2", "8", "0.494", "1", "1", "0.5"}, outside},
-           Case{{"2", "8", "0", "1", "1", "0.5"}, outside},
-           Case{{"2", "8", "1", "1", "1", "0"}, "Mach @ Ref"},
-           Case{{"2", "", "1", "1", "1", "0"}, "Mach @ Ref"},
-           Case{{"2", "8", "1", "1", "1", ""}, "Mach @ Ref"},
-           Case{{"2", "", "1", "1", "1", "0.5"}, "Mass Flow"},
-           Case{{"x", "8", "1", "1", "1", "0.5"}, "Pressure Ratio"},
-           Case{{"2", "8", "Value", "1", "1", "0.5"}, "Reference Speed Error"},
-           Case{{"2", "8", "1", "", "1", "0.5"}, "Flow Coefficient"},
-           Case{{"2", "8", "1", "1", "a", "0.5"}, "Work Coefficient"},
+           Case{},
+           Case{.Speed = "1.03"},
+           Case{.Speed = "0.495"},
+           Case{.Speed = "1.031", .error = outside},
+           Case{.Speed = "0.494", .error = outside},
+           Case{.Speed = "0", .error = outside},
+           Case{.Mach = "0", .error = "Mach @ Ref"},
+           Case{.MassFlow = "", .Mach = "0", .error = "Mach @ Ref"},
+           Case{.Mach = "", .error = "Mach @ Ref"},
+           Case{.MassFlow = "", .error = "Mass Flow"},
+           Case{.PressureRatio = "x", .error = "Pressure Ratio"},
+           Case{.Speed = "Value", .error = "Reference Speed Error"},
+           Case{.FlowCoeff = "", .error = "Flow Coefficient"},
+           Case{.WorkCoeff = "a", .error = "Work Coefficient"},
        }) {
     auto m = shapingmaps::ThreeLines(5);  // speeds 0.5 .. 1.0
     m->RefSpeed = 1;
     m->RefMach = 0;
-    EXPECT_EQ(ReadReferenceCloseTexts(*m, c.texts), c.error) << c.texts.Speed << " " << c.texts.Mach;
+    const ReferenceCloseTexts texts{.PressureRatio = c.PressureRatio,
+                                    .MassFlow = c.MassFlow,
+                                    .Speed = c.Speed,
+                                    .FlowCoeff = c.FlowCoeff,
+                                    .WorkCoeff = c.WorkCoeff,
+                                    .Mach = c.Mach};
+    EXPECT_EQ(ReadReferenceCloseTexts(*m, texts), c.error) << c.Speed << " " << c.Mach;
   }
   auto m = shapingmaps::ThreeLines(5);
   // A decimal comma is read like a point. The results checked below all differ, so a text stored
   // in the wrong member would show.
-  ReadReferenceCloseTexts(*m, {"2,5", "8", "0.9876", "1.5", "2", "0.625"});
+  ReadReferenceCloseTexts(*m, {.PressureRatio = "2,5",
+                               .MassFlow = "8",
+                               .Speed = "0.9876",
+                               .FlowCoeff = "1.5",
+                               .WorkCoeff = "2",
+                               .Mach = "0.625"});
   EXPECT_EQ(m->RefPressureRatio, 2.5);
   EXPECT_EQ(m->RefSpeed, 0.9876);
   EXPECT_EQ(m->RefFlowCoeff, 1.5);
